The dry run before a scan lists more addresses than the real scan will use. A style sheet that is already saved and scanned in the record folder is listed for download again. An address asked for several times is listed several times. The list can also run past the number of files the capture may still save, or be built when its byte limit is already reached. The prefetch is then handed needless work. The list should leave out scanned sheets, hold each address once in the order met, and stay within the capture's limits.

The dry run exists to tell the prefetch what a scan is about to fetch. `DrySeam` stands in for the real seam, its `Fetch` writes the address down and returns an empty `FetchResult`, and `DryRun` moves the collected vector to its caller. The list is useful only as far as it matches what the real scan will ask for. In three respects it can hold more than that.

The first concerns style sheets. `ParserSeam` has a `ScannedSheet` question: given a request, the real seam answers with the local name of a sheet that is already saved, scanned and unchanged, and the parsers then neither fetch nor scan it again. `DrySeam` does not override it, so during a dry run the base class answers with an empty string. The scan therefore takes the sheet for a new one and goes on to `Fetch`, which lists it. The real scan gets the name and skips the sheet, so the prefetch was asked for something that is not needed.

The second concerns repeats. `Fetch` pushes `r.address` unconditionally. In a real scan, a reference that has been dealt with is recorded in `gsDupes` and not fetched again. The dry `Fetch` always reports that nothing was fetched, so the scan probably does not record the reference in the same way and asks again at the next mention. Whatever the parser does there, nothing in `DrySeam` prevents a second entry.

The third concerns the limits. `kMaxFiles` and `kMaxBytes` bound what one capture may save, and `Capture().files` and `Capture().bytes` hold the running totals. Since a dry `Fetch` brings no file, those totals probably stand still during the dry run, and a parser that checks them would not see the limit approach. The vector has no bound of its own, so a page with a huge number of references can hand over more addresses than the capture has room for.

For the sheets I forward `ScannedSheet` to the real seam, as `IsSavedName` and `IsVideo` are forwarded already. It is a question about the record folder, and `DrySeam` is meant to pass such questions on. I leave its counterpart `SheetScanned` at the neutral base version, because that one reports a finished rewrite and a dry run writes nothing. A sheet passed over in the dry run does not have its own references listed either, which is right, since the real scan does not scan it.

For the repeats, I considered returning `fetched = true` from the dry `Fetch`, so that the parser's own marks would work. That would be a false statement: the scan would believe in a local file that does not exist and might try to read it or count it. Keeping an `unordered_set` beside the vector is safer, because it affects only the list and leaves the scan's path alone. The vector stays, since the order in which the page names its resources is worth keeping, and a set alone would lose it.

The addresses are compared exactly, letter case included. Web paths tell `Pic.png` from `pic.png`, so folding case could drop a resource that the real scan needs. Two addresses that differ only in a fragment also remain two entries. The fetchers probably look up a waiting download by the address as the scan names it, so I do not normalise anything here.

For the limits, a small function computes how many files may still be saved: zero once `bytes` has reached `kMaxBytes` or `files` has reached `kMaxFiles`, otherwise the difference between `kMaxFiles` and `files`. `DryRun` reads it before the scan starts and passes it to `DrySeam`. If it is zero, `DryRun` returns false as it does for a cancelled capture, because there is nothing worth listing. `PrefetchFor` then hands over nothing and `ReferencesOf` returns an empty vector, both of which are already possible results.

The bound is on the number of listed addresses, while the real limit counts files that actually arrive. If some early downloads fail, the real scan may reach addresses that the list left out. Those should simply be fetched at that moment, as happens with a seam that does not prefetch, so the copy should lose nothing. I do not try to estimate the bytes beforehand, since no sizes are known in a dry run. A capture just under `kMaxBytes` still gets its list.

As an example, take a scan that asks for `a.gif`, `b.gif`, `a.gif` and `a.gif`, with no files saved so far. The present `Fetch` leaves four entries in the vector. With the set, the result is `a.gif`, `b.gif`. Now take a capture with `files` at 99998 and a scan that asks for five different addresses. The present code lists all five, although `kMaxFiles` is 100000 and there is room for two. The new code lists the first two and ignores the rest.

The vector becomes private, because its contents now follow rules that a direct `push_back` from elsewhere could break. `DryRun` takes the result through a member function that moves it out. The comments on the class and on `DryRun` need to say what the list now promises, including the additional case in which no dry run is made. The signatures of `PrefetchFor` and `ReferencesOf` do not change, so the page, script and sheet parsers call them as before.

Tests should use a seam that prefetches from memory and records the addresses it is handed. One case has the seam name a sheet in `ScannedSheet` and checks that its address is absent, while a sheet answered with an empty string is still listed. Another scan repeats an address and also names it in a different letter case, which should give two entries in the order met. A third sets `Capture().files` close to `kMaxFiles` and checks the length of the list, then sets `Capture().bytes` to `kMaxBytes` and expects no prefetch at all.

@@ -1,7 +1,9 @@
 #include "capture/parse/parse_prefetch.h"
 
+#include <cstddef>
 #include <exception>
 #include <set>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -16,15 +18,33 @@
 
 bool gDry = false;
 
+// How many more files the running capture may save; 0 once one of its limits
+// is reached.
+std::size_t RoomForFiles() {
+    const ParseCapture& capture = Capture();
+    if (capture.bytes >= kMaxBytes || capture.files >= kMaxFiles) return 0;
+    return static_cast<std::size_t>(kMaxFiles - capture.files);
+}
+
 // Asks the real seam what the scan must know (names, addresses, the files
-// of the folder) and keeps everything else to itself.
+// of the folder, the sheets already scanned) and keeps everything else to
+// itself. No file comes of a dry fetch, so the scan cannot be relied on to
+// pass over what it has asked for already, nor to stop at the capture's
+// limit of files: the list of addresses sees to both.
 class DrySeam : public ParserSeam {
 public:
-    explicit DrySeam(ParserSeam& real) : real_(real) {}
-    std::vector<std::string> addresses;
+    // Lists at most `room` addresses.
+    DrySeam(ParserSeam& real, std::size_t room) : real_(real), room_(room) {}
+
+    // The addresses asked for, each once, in the order met; the list is
+    // empty afterwards.
+    std::vector<std::string> TakeAddresses() {
+        listed_.clear();
+        return std::exchange(addresses_, {});
+    }
 
     FetchResult Fetch(const FetchRequest& r) override {
-        addresses.push_back(r.address);
+        List(r.address);
         return {};
     }
     // What replaces an unfetched reference goes only into the dry run's own
@@ -33,6 +53,10 @@
     std::string BuildUrlQuick(const std::string&, const std::string& ref) override { return ref; }
     std::string GetDomain(const std::string& a) override { return real_.GetDomain(a); }
     std::string IsSavedName(const std::string& ref) override { return real_.IsSavedName(ref); }
+    // A sheet the real scan will pass over is passed over here too, and so
+    // are the references inside it. (SheetScanned stays unanswered: a dry
+    // run rewrites no sheet.)
+    std::string ScannedSheet(const FetchRequest& r) override { return real_.ScannedSheet(r); }
     bool IsVideo(const std::string& n, std::string& attr) override { return real_.IsVideo(n, attr); }
     bool FileExists(const std::string& d, const std::string& n) override { return real_.FileExists(d, n); }
     std::string ReadFile(const std::string& d, const std::string& n) override { return real_.ReadFile(d, n); }
@@ -44,7 +68,16 @@
     std::int64_t FileSize(const std::string& d, const std::string& n) override { return real_.FileSize(d, n); }
 
 private:
+    // Letter case is told apart, as the web's paths do.
+    void List(const std::string& address) {
+        if (addresses_.size() >= room_) return;
+        if (listed_.insert(address).second) addresses_.push_back(address);
+    }
+
     ParserSeam& real_;
+    std::size_t room_;
+    std::vector<std::string> addresses_;
+    std::unordered_set<std::string> listed_;  // the same addresses, for the test
 };
 
 // The capture state a scan changes.
@@ -76,13 +109,16 @@
 
 namespace {
 
-// The addresses `scan` would hand the fetchers, from a dry run; false when
+// The addresses `scan` would hand the fetchers, from a dry run: each once,
+// in the order met, and no more than the capture may still save. False when
 // there is no dry run to make (the seam does not prefetch, a dry run is
-// under way, the capture was cancelled).
+// under way, the capture was cancelled or has reached a limit).
 bool DryRun(const std::function<void()>& scan, std::vector<std::string>& addresses) {
     ParserSeam& real = Seam();
     if (gDry || !real.Prefetches() || gbCancelImport) return false;
-    DrySeam dry(real);
+    const std::size_t room = RoomForFiles();
+    if (room == 0) return false;
+    DrySeam dry(real, room);
     Kept kept;
     gDry = true;
     ParserSeam* before = SetSeam(&dry);
@@ -102,7 +138,7 @@
     gDry = false;
     kept.PutBack();
     if (refusal) std::rethrow_exception(refusal);
-    addresses = std::move(dry.addresses);
+    addresses = dry.TakeAddresses();
     return true;
 }
 
